The catalog dialog's tests cover Up, but they do not follow a user who moves on through folders. Nothing checks that Back and Forward retrace the folders visited and are enabled only when there is somewhere to go. Nothing checks that the type filter, the hidden-names choice and a descending sort by name still apply in the next folder. The type filter test also claims that folders come first, yet it sorts the names before comparing them. Please cover these behaviours, so that a regression in moving around or in the list's order fails a test.

The comment in the type filter test says "Folders first; the rest by name, as the list sorts." The lines right after it compare only the sizes and then call `sort(Qt::CaseInsensitive)` on both `names` and `expected`. Whatever order the list had is gone before the names can be compared, so the comment states a property that the loop does not test.

A small example shows the gap. In the "GisDatasets" step the names are data, rivers.shp, roads.shp and towns.shp. If the list put data last, the size would still be four and the sorted names would still be the same four in the same order, so the present lines pass. With a check on the rows themselves, row 3 is a folder and row 2 is a file, and the step fails.

For that check I use `listedFirst` on `catalog::Entry`, which is true for a folder on disk or a feature dataset. `FoldersComeFirst` walks the rows and returns false when a row with that flag follows a row without it. This says exactly what the model promises, namely that folders stay before the other items, and it does not have to repeat the list's rule for comparing names.

I considered dropping the two `sort` calls and comparing the raw order instead. That would also fix where `.old.shp` falls among the many log files, which depends on how the list treats punctuation. The step is about which names the filter lets in, so I keep the sorted comparison and check the folders separately. Exact order belongs in a test whose names leave no doubt.

The second gap is movement. The Up test starts in the plain folder, presses Alt+Up, looks at the location and goes back in with Enter, which is a single step each way. The dialog keeps a `VisitHistory`, described as one line of visits that is cut after the current one when the user goes somewhere new. Three promises follow from that: Back returns, Forward repeats, and a new visit discards what lay ahead.

For that test I want a small tree of its own, a temporary folder holding outer, which holds inner. The dialog starts in inner and goes up twice, so the line of visits is inner, outer, top. Back then shows outer, with both buttons enabled because inner lies behind and top lies ahead. In this state a different folder lies on each side, which a test with just two folders would miss.

From outer the test enters inner again through the list. The line becomes inner, outer, inner, and Forward must be disabled. If the cut were missing, top would still lie ahead and Forward would stay enabled, so the check catches it. Two more clicks on Back lead to outer and then to the first inner, where Back is disabled and Forward is enabled. One click on Forward then shows outer again.

I click the buttons rather than press a key for Back and Forward. The dialog declares both as `QToolButton`, and the tab order test relies on the object names back and forward. A keyboard shortcut for them probably exists, but I would have to check which one, and the behaviour worth pinning down is the history behind the buttons. `ClickDialogButton` looks for a `QPushButton`, so it does not fit here and the test calls `QTest::mouseClick` directly.

The third gap is what carries over from one folder to the next. The filter and the last sort are both state of `CatalogListModel`, and `setEntries` is documented to show entries in the order of the last sort and to hold back what the filter leaves out. A user who picks "All files" or presses Ctrl+H expects the choice to last beyond the current folder. The filter test makes its choices within a single folder, so a reset on navigation would go unnoticed there.

The filter test for the next folder therefore makes each choice in the outer folder and reads the result in inner. That folder holds one plain and one hidden name of each sort: roads.shp, .old.shp, notes.txt and .draft.txt. With type index 0 and hidden names off, only roads.shp may appear. After Ctrl+H, .old.shp joins it. With type index 1 all four appear, and after another Ctrl+H notes.txt and roads.shp remain. The four steps cover every combination, and each file tells one combination from another.

The sort test uses names that sort the same way under any sensible comparison. The outer folder holds the folder coast and the files alps.shp, fens.shp and moors.shp. By name alone, coast would come second in ascending order and third in descending order, so its place at the top can only come from the rule about folders. In descending order the list must read coast, moors.shp, fens.shp, alps.shp, and inside coast it must read islands, cliffs.shp, bays.shp. The test then switches to ascending order there and goes up, which shows that the latest choice holds in that direction as well.

A folder's items can arrive in parts, and `listing()` says whether more are still coming. `ListedNames` therefore waits until that is false, for at most 10000 ms, before it reads the names. I also make `Select` read through it, because `Select` looks up a row by name and the new tests call it just after a move. When the listing is already complete, the wait ends at once and `Select` finds the same row as before.

`EnterFolder` and `GoUp` only name the two key presses that the new tests repeat, Return on a selected folder and Alt+Up in the list. The Up test keeps its own explicit key press, because that key is its subject. Each new test builds its tree in a `QTemporaryDir` declared before the dialog, so the dialog is destroyed first and the folder outlives it.

The tests should pin down the location text, `folder()`, the enabled state of both buttons and the names in the list, and nothing about which row is selected after Back. I find no stated promise about that selection, so a check on it would be a guess. No existing check becomes weaker: the comparison of names in the filter test stays and gains the check on folders. The opening comment also needs to mention the list's order and Back and Forward, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // What a QGIS or Qt file dialog user reaches for in the catalog dialog: the
-// type filter, hidden names, the keys and the tab order, and a details pane
-// that shows only the rows that apply.
+// type filter, hidden names, the order of the list, Back and Forward, the keys
+// and the tab order, and a details pane that shows only the rows that apply.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 #include <memory>
 
@@ -45,8 +46,28 @@
             names << dialog.model().entry(row).name;
         return names;
     }
+    // The names once every item of the folder shown has come in.
+    static QStringList ListedNames(const CatalogDialog& dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.listing(); }, 10000));
+        return Names(dialog);
+    }
+    static bool FoldersComeFirst(const CatalogDialog& dialog) {
+        const CatalogListModel& model = dialog.model();
+        for (int row = 1; row < model.rowCount(); ++row) {
+            if (model.entry(row).listedFirst && !model.entry(row - 1).listedFirst) return false;
+        }
+        return true;
+    }
+    // Opens a folder of the list with Enter.
+    static void EnterFolder(CatalogDialog& dialog, const QString& name) {
+        Select(dialog, name);
+        QTest::keyClick(Items(&dialog), Qt::Key_Return);
+    }
+    static void GoUp(CatalogDialog& dialog) {
+        QTest::keyClick(Items(&dialog), Qt::Key_Up, Qt::AltModifier);
+    }
     static void Select(CatalogDialog& dialog, const QString& name) {
-        const int row = static_cast<int>(Names(dialog).indexOf(name));
+        const int row = static_cast<int>(ListedNames(dialog).indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
         Items(&dialog)->setCurrentIndex(dialog.model().index(row, 0));
     }
@@ -103,11 +124,53 @@
         if (step.ctrlH) QTest::keyClick(Items(dialog.get()), Qt::Key_H, Qt::ControlModifier);
         QStringList names = Names(*dialog);
         QStringList expected = step.expected;
-        // Folders first; the rest by name, as the list sorts.
+        EXPECT_TRUE(FoldersComeFirst(*dialog));
+        // Which names there are, whatever their order.
         EXPECT_EQ(names.size(), expected.size());
         names.sort(Qt::CaseInsensitive);
         expected.sort(Qt::CaseInsensitive);
         EXPECT_EQ(names, expected);
+    }
+}
+
+// The filter belongs to the dialog, not to a folder: what is chosen in one
+// folder decides what the next one shows.
+TEST_F(CatalogKeysTest, TheTypeFilterAndHiddenNamesHoldInTheNextFolder) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkdir(u"inner"_s));
+    const QDir inner(dir.filePath(u"inner"_s));
+    for (const QString& name : {u"roads.shp"_s, u".old.shp"_s, u"notes.txt"_s, u".draft.txt"_s})
+        Touch(inner, name);
+
+    auto dialog = Show(temp.path());
+    auto* types = dialog->findChild<QComboBox*>(u"types"_s);
+    ASSERT_TRUE(types);
+    struct Step {
+        const char* name;
+        int type;    // 0 GIS datasets, 1 All files
+        bool ctrlH;  // press Ctrl+H before entering the folder
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"GisDatasets", 0, false, {u"roads.shp"_s}},
+        {"GisDatasetsWithHidden", 0, true, {u".old.shp"_s, u"roads.shp"_s}},
+        {"AllFilesWithHidden",
+         1,
+         false,
+         {u".draft.txt"_s, u".old.shp"_s, u"notes.txt"_s, u"roads.shp"_s}},
+        {"AllFiles", 1, true, {u"notes.txt"_s, u"roads.shp"_s}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        types->setCurrentIndex(step.type);
+        if (step.ctrlH) QTest::keyClick(Items(dialog.get()), Qt::Key_H, Qt::ControlModifier);
+        EnterFolder(*dialog, u"inner"_s);
+        ASSERT_EQ(testing::LocationField(dialog.get())->text(), inner.path());
+        QStringList names = ListedNames(*dialog);
+        names.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(names, step.expected);
+        GoUp(*dialog);
     }
 }
 
@@ -151,6 +214,29 @@
     EXPECT_FALSE(location->text().isEmpty());
 }
 
+// By name alone "coast" would stand among the files in either order.
+TEST_F(CatalogKeysTest, ASortKeepsFoldersFirstAndHoldsInTheNextFolder) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkpath(u"coast/islands"_s));
+    for (const QString& name : {u"alps.shp"_s, u"fens.shp"_s, u"moors.shp"_s}) Touch(dir, name);
+    const QDir coast(dir.filePath(u"coast"_s));
+    for (const QString& name : {u"bays.shp"_s, u"cliffs.shp"_s}) Touch(coast, name);
+
+    auto dialog = Show(temp.path());
+    Items(dialog.get())->sortByColumn(CatalogListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ListedNames(*dialog),
+              QStringList({u"coast"_s, u"moors.shp"_s, u"fens.shp"_s, u"alps.shp"_s}));
+    EnterFolder(*dialog, u"coast"_s);
+    EXPECT_EQ(ListedNames(*dialog), QStringList({u"islands"_s, u"cliffs.shp"_s, u"bays.shp"_s}));
+
+    Items(dialog.get())->sortByColumn(CatalogListModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ListedNames(*dialog), QStringList({u"islands"_s, u"bays.shp"_s, u"cliffs.shp"_s}));
+    GoUp(*dialog);
+    EXPECT_EQ(ListedNames(*dialog),
+              QStringList({u"coast"_s, u"alps.shp"_s, u"fens.shp"_s, u"moors.shp"_s}));
+}
+
 TEST_F(CatalogKeysTest, UpSelectsTheFolderItCameFrom) {
     auto dialog = Show(fixtures().plainFolder);
     QTest::keyClick(Items(dialog.get()), Qt::Key_Up, Qt::AltModifier);
@@ -161,6 +247,45 @@
     // Enter goes back in.
     QTest::keyClick(Items(dialog.get()), Qt::Key_Return);
     EXPECT_EQ(testing::LocationField(dialog.get())->text(), fixtures().plainFolder);
+}
+
+// Back and Forward walk one line of visits, cut when the user goes somewhere
+// new; each is enabled only while there is a visit on its side.
+TEST_F(CatalogKeysTest, BackAndForwardRetraceTheFoldersVisited) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkpath(u"outer/inner"_s));
+    const QString outer = dir.filePath(u"outer"_s);
+    const QString inner = dir.filePath(u"outer/inner"_s);
+
+    auto dialog = Show(inner);
+    auto* back = dialog->findChild<QToolButton*>(u"back"_s);
+    auto* forward = dialog->findChild<QToolButton*>(u"forward"_s);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(forward);
+    const auto expectAt = [&](const char* after, const QString& folder, bool canGoBack,
+                              bool canGoForward) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(testing::LocationField(dialog.get())->text(), folder);
+        EXPECT_EQ(dialog->folder(), folder);
+        EXPECT_EQ(back->isEnabled(), canGoBack);
+        EXPECT_EQ(forward->isEnabled(), canGoForward);
+    };
+    expectAt("Start", inner, false, false);
+    GoUp(*dialog);
+    GoUp(*dialog);
+    expectAt("UpTwice", temp.path(), true, false);
+    QTest::mouseClick(back, Qt::LeftButton);
+    expectAt("Back", outer, true, true);
+    // Somewhere new: the top folder no longer lies ahead.
+    EnterFolder(*dialog, u"inner"_s);
+    expectAt("EnterInner", inner, true, false);
+    QTest::mouseClick(back, Qt::LeftButton);
+    expectAt("BackFromInner", outer, true, true);
+    QTest::mouseClick(back, Qt::LeftButton);
+    expectAt("BackToTheStart", inner, false, true);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    expectAt("Forward", outer, true, true);
 }
 
 // A long path of a place is elided in the middle, in the list's width, never
